When ValueLineEdit checks a number against its bounds and its condition, the refusal is gathered in local variables and carried out later, and an empty text stands for "nothing wrong". The non-finite check just above refuses on the spot. While the condition is evaluated, the engine's signals are blocked and restored by hand, so an early exit in between would leave them blocked. Please make these checks refuse where they fail, and tie the signal blocking to a scope. Verdict texts, reasons, colours and the order of the checks must stay as they are.

After the finite check, evaluate() declares refusal, reason and refusalColor, then runs an else-if chain over the four bounds and the condition. Each branch only fills in these variables. The work happens afterwards, in a block guarded by !refusal.isEmpty(), which calls showResult, showError and refused(). So refusal has two jobs: it is the text shown beside the field, and it is the flag that says whether the number failed.

That makes the code harder to follow than it needs to be. The non-finite branch directly above shows its verdict and reason and returns refused() at once, whereas a reader of the bounds has to carry three variables past the chain to learn what a failure does. The colour is the least obvious part: it starts as Qt::blue, and only the condition branch changes it to Qt::red. A future branch that forgot to set refusal would let a bad number through without a sign.

I want each failed check to return immediately. The four bounds share the same shape, a verdict pattern, a reason pattern and one number that goes into both, so a small lambda, refuseBound, can fill in the bound, show both texts with blue for the verdict, and return refused(). The condition differs in its colour and has no bound to insert, so it gets its own three statements, the same form the non-finite branch has. A private member function would also work, but it needs a declaration in the class header, and this logic is used only here.

The order of the comparisons matters and stays: m_minimumSharp with <=, m_maximumSharp with >=, m_minimum with <, m_maximum with >, then checkCondition. Since every bound returns on failure, plain if statements are equivalent to the else-if chain, and checkCondition still runs only for a number that passes all four bounds. One case needs care: today a failed condition with an empty m_condition would leave refusal empty and the number would be accepted, whereas the new branch would refuse it. An empty condition probably always holds in checkCondition, which I confirm before relying on it.

Two examples show that the outcome is the same. With m_minimumSharp at 0 and the number 0, the present chain sets refusal to "<= 0" and reason to "must be greater than 0", and the later block shows the first in blue and refuses. The new line passes "<= %1" and the reason pattern with 0 to refuseBound, which produces the same two texts and the same blue. With the condition "value > 2" and the number 1, both forms show "value > 2" in red with the reason "must satisfy value > 2". The QString("%1").arg(m_condition) wrapper yields just m_condition, so I pass it directly.

checkCondition has a related habit. It stores the result of engine->blockSignals(true) in signalsWereBlocked, runs the expression, fetches the error text and then restores the old state by hand. Any return or exception between those two calls would leave the engine's signals blocked. QSignalBlocker is Qt's idiom for exactly this: it blocks on construction and restores the previous state on destruction, including the case where signals were already blocked on entry.

The blocker lives until checkCondition returns, slightly longer than the present blocked stretch. On success only the comparison of result with conditionZeroTolerance follows, which does not involve the engine. On failure the rest of the function probably just marks the input with the error, so the longer scope should make no difference. Both runExpression and parseError() stay inside the blocked stretch, as they are now. The class needs the QSignalBlocker include.

A test should pin down one number per bound, including equality: a number equal to m_minimumSharp is refused, while one equal to m_minimum passes that check. It should also cover a failed condition with its red verdict, and check that signalsBlocked() on the engine is unchanged after an evaluation with a condition. The input gate of the dialogs asks isRefused(), so that value is worth asserting together with the texts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -380,29 +381,24 @@
         showError(tr("not a finite number"));
         return refused();
     }
-    QString refusal;
-    QString reason;
-    QColor refusalColor = Qt::blue;
-    if (number <= m_minimumSharp) {
-        refusal = QString("<= %1").arg(m_minimumSharp);
-        reason = tr("must be greater than %1").arg(m_minimumSharp);
-    } else if (number >= m_maximumSharp) {
-        refusal = QString(">= %1").arg(m_maximumSharp);
-        reason = tr("must be less than %1").arg(m_maximumSharp);
-    } else if (number < m_minimum) {
-        refusal = QString("< %1").arg(m_minimum);
-        reason = tr("must be at least %1").arg(m_minimum);
-    } else if (number > m_maximum) {
-        refusal = QString("> %1").arg(m_maximum);
-        reason = tr("must be at most %1").arg(m_maximum);
-    } else if (!checkCondition(number)) {
-        refusal = QString("%1").arg(m_condition);
-        reason = tr("must satisfy %1").arg(m_condition);
-        refusalColor = Qt::red;
-    }
-    if (!refusal.isEmpty()) {
-        showResult(refusal, refusalColor, true);
-        showError(reason);
+
+    // A missed bound is shown in blue beside the field, what the number must be under it.
+    const auto refuseBound = [this](const QString& verdict, const QString& reason, double bound) {
+        showResult(verdict.arg(bound), Qt::blue, true);
+        showError(reason.arg(bound));
+        return refused();
+    };
+    if (number <= m_minimumSharp)
+        return refuseBound("<= %1", tr("must be greater than %1"), m_minimumSharp);
+    if (number >= m_maximumSharp)
+        return refuseBound(">= %1", tr("must be less than %1"), m_maximumSharp);
+    if (number < m_minimum)
+        return refuseBound("< %1", tr("must be at least %1"), m_minimum);
+    if (number > m_maximum)
+        return refuseBound("> %1", tr("must be at most %1"), m_maximum);
+    if (!checkCondition(number)) {
+        showResult(m_condition, Qt::red, true);
+        showError(tr("must satisfy %1").arg(m_condition));
         return refused();
     }
 
@@ -458,10 +454,9 @@
     m_startupScriptRun = true;
 
     double result = 0.0;
-    const bool signalsWereBlocked = engine->blockSignals(true);
+    const QSignalBlocker blocker(engine);
     const bool successfulRun = engine->runExpression(expression, &result, QString());
     const QString error = successfulRun ? QString() : engine->parseError().error();
-    engine->blockSignals(signalsWereBlocked);
 
     if (successfulRun)
         return !(std::abs(result) < conditionZeroTolerance);
